When a repeated print run of the label page fails partway, the run stops and the clerk is not told how many sheets have already gone out. To finish the run, the clerk has to count paper and start again with a corrected number.

When a job fails after at least one sheet was sent, tell the clerk how many of the requested sheets went out and ask whether to print the rest. Yes continues with the missing sheets, and No, the default answer, ends the run. A run whose first job fails should still end without a further question.

drukujWielokrotnie sends the same report once per requested sheet and counts the successful jobs in wyslane. The first job whose result is not udany breaks the loop, and the function returns the count. The comment in the loop justifies this by saying that the failure has been reported and that the clerk would not want the rest to follow. That is a fair guess when nobody can be asked, but the clerk has just answered a question and is most likely still at the screen.

The count is the useful part of the outcome, and it goes nowhere. The main window calls drukujWielokrotnie and ignores the returned number, so the clerk sees only the error that UslugaWydruku::drukuj shows for the failed job. According to its header, that service reports a failure of a single report. It receives one Raport at a time, so it has no idea that the report was the third of five.

Take arkuszy equal to 5 with the third job failing. Today wyslane is 2 at the break, the function returns 2, and the clerk must work out that three sheets are missing. With the new loop the clerk reads "Wysłano 2 z 5 arkuszy. Czy wznowić drukowanie 3 arkuszy?". If the answer is Tak and the remaining jobs succeed, the function returns 5. If the answer is Nie, it returns 2, exactly as it does now.

The natural place for this is drukujWielokrotnie itself, because it is the only function that knows both the requested number and the number sent. Moving the question to the caller would mean showing the preview and the opening question again for the remainder, since both are part of this function. The signature can stay as it is, and so can the meaning of the result: it is still the number of jobs sent.

The loop has to change shape slightly. The current for loop advances i on every pass, which works only because a failure always leaves the loop. Once a failed job can be repeated, progress must depend on success alone. I therefore loop while wyslane is below arkuszy and increment wyslane only after a successful job. A resumed run then sends exactly the missing number of sheets, and a run without failures sends arkuszy jobs as before. For arkuszy of zero or less the loop body does not run, which also matches the present behaviour.

The default answer deserves care. The opening questions default to Tak, but this one should default to Nie. The message service documents that, before a window service is installed, questions take their default answer. With Tak as the default, a printer that stays unavailable would then make the loop fail, ask and retry without end. With Nie, an unattended run stops at the first failure, as it does today. For a clerk, a stray Enter after an error box also ends the run instead of sending more jobs.

I do not ask when wyslane is 0. In that case nothing has left for the printer, so the clerk loses nothing by correcting the problem and starting over, and the error already says everything there is to say. A message about 0 of 5 sheets would add a second box without new information. It also means that a run for a single sheet never reaches the new question, because its only failure happens with wyslane at 0.

A resumed run can fail again. The question then comes back with the current numbers, so each retry needs a fresh Tak from the clerk. I see no reason to limit the attempts: someone who is refilling a tray or restarting a queue may need more than one, and Nie is always available. The preview is not shown again, because the report r is built once before the loop and every job prints that same page.

The wording needs the Polish genitive for the remaining number, and pytanieWielokrotne already makes that distinction between "1 arkusza" and "5 arkuszy". With arkuszy equal to 3 and the last job failing, the new text must end in "1 arkusza?". I prefer to move that choice into a small local helper, arkuszyDopelniacz, rather than write it twice. pytanieWielokrotne keeps producing the same strings, which existing tests compare literally. The total in "z 5 arkuszy" needs no such choice, because the question only appears when at least one sheet was sent and at least one is missing, so the total is 2 or more.

The file would also gain a third copy of the same Yes/No comparison against core::Odpowiedz::Tak. I put it into one local function, zgoda, which takes the text and the default answer. The two existing questions pass Tak and keep their texts, so single printing behaves as before. The new question passes Nie, and the difference in defaults is then easy to see at each call. All the helpers belong in an unnamed namespace, since no other file needs them and the header stays untouched.

The description at the top of the file says that the clerk is asked before any job is sent. That remains true of the opening question, but it no longer covers every question, so the description should mention the one after an interrupted repeated run. Serial printing stays outside this work: its header says that a false result from drukuj stops the run, and its printing belongs to the caller.

A test should script the message service and make a job fail after at least one success. With Tak and a printer that recovers, it should expect the full count and the exact question text; with Nie, the partial count. A third case should let the first job fail and check that the result is 0 and that only the opening question was asked. UslugaWydruku has no virtual functions, so forcing a failure midway probably needs a controlled print queue, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a laid-out label page into a one-page print job and drives the preview, the question and
  * the print service for single, repeated and serial printing. The single and repeated paths build
  * the job through raportEtykiet and show the preview first, ending there when the page was printed
- * from it. Only otherwise is the clerk asked before any job is sent. drukujSeryjnie works only
- * through the KrokiSeryjne callbacks, so loading, layout and printing stay with the caller.
+ * from it. Only otherwise is the clerk asked before any job is sent. A repeated run that fails
+ * after some of its sheets went out asks whether to go on, and resumes at the first sheet not
+ * sent. drukujSeryjnie works only through the KrokiSeryjne callbacks, so loading, layout and
+ * printing stay with the caller.
  */
 #include "DrukEtykiet.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace lamivet {
+
+namespace {
+
+// One Yes/No question to the clerk with `domyslna` as its default answer; true only on Yes.
+bool zgoda(const QString& tekst, core::Odpowiedz domyslna)
+{
+    return core::komunikaty().pytanie(tekst, core::RodzajPytania::TakNie, domyslna) ==
+           core::Odpowiedz::Tak;
+}
+
+// A number of sheets in the genitive, as "drukowanie" takes it: "1 arkusza", "5 arkuszy".
+QString arkuszyDopelniacz(int arkuszy)
+{
+    return arkuszy == 1 ? QStringLiteral("1 arkusza")
+                        : QStringLiteral("%1 arkuszy").arg(arkuszy);
+}
+
+// The question after a repeated run broke off with `wyslane` of `arkuszy` sheets sent. At least
+// one sheet is sent and one missing then, so the total is 2 or more and always "arkuszy".
+QString pytanieWznowienia(int wyslane, int arkuszy)
+{
+    return QString::fromUtf8("Wysłano %1 z %2 arkuszy. Czy wznowić drukowanie %3?")
+        .arg(wyslane)
+        .arg(arkuszy)
+        .arg(arkuszyDopelniacz(arkuszy - wyslane));
+}
+
+} // namespace
 
 raport::Raport raportEtykiet(const StronaEtykiet& strona)
 {
@@ -33,8 +63,7 @@
     // A page printed from the preview window is the job: a second print would waste a sheet.
     if (usluga.pokazPodglad(r))
         return true;
-    if (core::komunikaty().pytanie(kPytanieDruku, core::RodzajPytania::TakNie,
-                                   core::Odpowiedz::Tak) != core::Odpowiedz::Tak)
+    if (!zgoda(kPytanieDruku, core::Odpowiedz::Tak))
         return false;
     return usluga.drukuj(r).udany;
 }
@@ -49,9 +78,8 @@
 
 QString pytanieWielokrotne(int arkuszy)
 {
-    const QString ilosc =
-        arkuszy == 1 ? QStringLiteral("1 arkusza") : QStringLiteral("%1 arkuszy").arg(arkuszy);
-    return QString::fromUtf8("Czy rozpocząć drukowanie ") + ilosc + QStringLiteral("?");
+    return QString::fromUtf8("Czy rozpocząć drukowanie ") + arkuszyDopelniacz(arkuszy) +
+           QStringLiteral("?");
 }
 
 int drukujWielokrotnie(const StronaEtykiet& strona, int arkuszy, raport::UslugaWydruku& usluga)
@@ -60,15 +88,22 @@
     // Printing from the preview window is the clerk's own job, copies set there.
     if (usluga.pokazPodglad(r))
         return 1;
-    if (core::komunikaty().pytanie(pytanieWielokrotne(arkuszy), core::RodzajPytania::TakNie,
-                                   core::Odpowiedz::Tak) != core::Odpowiedz::Tak)
+    if (!zgoda(pytanieWielokrotne(arkuszy), core::Odpowiedz::Tak))
         return 0;
     int wyslane = 0;
-    for (int i = 0; i < arkuszy; ++i) {
-        // A job that failed has been reported; the clerk would not want the rest to follow.
-        if (!usluga.drukuj(r).udany)
+    while (wyslane < arkuszy) {
+        if (usluga.drukuj(r).udany) {
+            ++wyslane;
+            continue;
+        }
+        // The failure has been reported. With nothing sent yet the clerk can simply start over;
+        // later the clerk learns how far the run got and may have the missing sheets printed.
+        if (wyslane == 0)
             break;
-        ++wyslane;
+        // No is the default: where questions answer themselves, Yes would retry a dead printer
+        // for ever.
+        if (!zgoda(pytanieWznowienia(wyslane, arkuszy), core::Odpowiedz::Nie))
+            break;
     }
     return wyslane;
 }
